Asking for the icon of a path should give the icon the desktop shows, but today we get the icon of the file's type. A launcher looks like any other .desktop file. A program ignores the icon in its desktop entry, a folder ignores Icon= in its .directory file, and the home, Music or Downloads folder looks like any other. Please show these icons, and keep today's icon where no such icon can be drawn. Icon= values such as "viewer.png" should also find the theme icon "viewer", including for "file|0" texts and icon counts.

The header promises that a path gives "the desktop's icon for that file or folder". In `iconForFile`, once the existence test has passed, the first source is `provider->icon(info)`, and the MIME type's theme icon is used when that gives nothing. Both answer the question of what kind of thing this is. Neither looks at what the file or folder says about its own appearance.

The difference shows with launchers. A .desktop file exists mainly to present a program, and its Icon= line names the picture for it. Qt's provider probably treats it as one more file type, so every launcher gets the same icon. The indexed form is documented differently, because "file|0" on a .desktop entry gives the entry's icon. The same file can therefore have two different icons, depending on how the text is written.

`GetProgramIconName` is already declared for this purpose. It takes a program file or a .desktop file and returns the Icon= value, or an empty text when there is none. I need no second parser for launchers or programs, only a call from the path branch. I pass the absolute path, so that a relative file name is not mistaken for a program name to be found on PATH.

Folders have no such helper. The convention on Linux desktops is a hidden .directory file with a [Desktop Entry] group and an Icon= key. I read it directly instead of through `QSettings`, whose INI rules give commas and backslashes a meaning that this format does not share. The reader tracks the current group and compares the key exactly, so `Icon[de]` or an Icon= in another group is not taken by mistake.

Reading that file needs two precautions. Something named .directory may be a pipe, and opening a pipe can block the GUI thread, so only a regular file is opened. The read also stops at 16 KiB (16384 bytes), because such files normally hold a few lines and an icon lookup should not load an arbitrarily large file. An Icon= line beyond that limit is ignored.

The user's standard folders are a third case. Desktops give home, Desktop, Documents, Downloads, Music, Pictures and Videos their own theme icons without any .directory file. `QStandardPaths` knows where these folders are, and the icon names are the usual theme names. I compare canonical paths, so a trailing slash or a symbolic link does not prevent a match. Home has to come first in the table, because a standard folder that is switched off in the user's configuration can point to the home folder, and home should not then appear as Music.

The order within a folder matters as well. An explicit Icon= is the user's choice and comes before the standard folder icon. If that Icon= names a picture that no longer exists, the standard folder icon is tried next, and after it the provider's icon as today.

`iconByName` needs attention for the same reason. It currently accepts an absolute path or a theme name. .directory files also use relative paths such as "./cover.png", which only make sense from the folder, so the function gets an optional base folder. Without a base folder, a relative value goes to the theme lookup exactly as it does now, so calls that pass only a name behave the same for it.

The other gap in `iconByName` is the extension. For an entry that says Icon=viewer.png, the present lines call `QIcon::fromTheme` with "viewer.png". Theme names carry no extension, so this normally finds nothing even when the theme has "viewer". The new lines try the full name first and, if that fails, try "viewer". Trying the full name first protects any icon whose name really does end that way. This also helps the indexed form and the icon count, which probably resolve entry icons through the same function, so a launcher that counted 0 icons may now count 1.

As a second example, take a folder /data/Albums whose .directory file contains Icon=./cover.png, with that picture present. Today `iconForFile` goes straight to `provider->icon(info)` and returns the plain folder icon. With the change, the value "./cover.png" is joined to the folder, the picture exists, and the icon is made from it. If cover.png is deleted, the joined path fails the existence test, the folder is not a standard one, and the provider's icon is returned as before.

A non-null `QIcon` is not enough to accept an icon. An icon built from a damaged SVG file, for example, may be non-null and still produce no pixmap. Preferring it would take away an icon that the path has today. I therefore accept the file's or folder's own icon only when `iconPixmap` returns a picture for it at the small size. The cost is one or two extra renderings for paths that have their own icon, which is acceptable here.

Launcher detection now has a third user beside `extractIcon` and `IconCount`, which both test the ".desktop" ending without regard to case. I move that test into `isDesktopEntry` so that the three places cannot drift apart. The two existing conditions keep their meaning. For programs I use the executable bit of a regular file. Some mounted volumes set that bit on every file, but then the entry lookup normally finds nothing and the type's icon is used. The lookup may have to search the application folders, so I do not run it for files that are neither executable nor launchers.

Callers do not have to change. `GetFileIcon` still returns one new handle that the caller frees, and lookups by extension are answered before the new step, so ".txt" gives the same icon as today. The visible difference is the intended one: note lists, the outside window and other places that ask for a path's icon show the launcher's, program's or folder's own picture.

Tests should not depend on an installed theme, so they should use absolute picture paths with a solid colour and compare a pixel of the result. One case is a temporary folder with such a .directory file, with a relative variant beside it. Others are a folder whose Icon= stands outside [Desktop Entry], a folder that has only `Icon[de]`, and one whose picture is missing; all three must still give the icon of a plain folder. A launcher with an absolute Icon= should give the same colour by path as through "file|0". The extension case needs a small theme directory in the test's own data, with the icon "viewer" and an entry that names "viewer.png".

@@ -5,16 +5,21 @@
  * handles by lower-case text and frees them in its destructor, so callers must not destroy what
  * GetIcon returns. Large should be set before the first GetIcon, because cached icons keep the
  * size they were made with.
+ *
+ * For a path, GetFileIcon prefers the icon that a launcher, a program or a folder has of its own
+ * (see ownIcon) and takes the icon of the file type when there is none.
  */
 #include "shell/ui/IconCollection.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QMutex>
+#include <QStandardPaths>
 
 #include "shell/ui/modMain.h"
 #include "shell/IconRef.h"
@@ -65,10 +70,26 @@
   return pm;
 }
 
-QIcon iconByName(const QString& name) {
+bool isDesktopEntry(const QString& file) {
+  return file.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive);
+}
+
+// The icon of an Icon= value: a picture file when it is a path, else an icon of the desktop's
+// theme. With a folder (an absolute path), a value such as "./cover.png" counts from there.
+QIcon iconByName(const QString& name, const QString& folder = QString()) {
   if (name.isEmpty()) return QIcon();
-  if (name.startsWith(QLatin1Char('/'))) return QFileInfo::exists(name) ? QIcon(name) : QIcon();
-  return QIcon::fromTheme(name);
+  const bool relative =
+      !folder.isEmpty() && !name.startsWith(QLatin1Char('/')) && name.contains(QLatin1Char('/'));
+  const QString path = relative ? QDir(folder).filePath(name) : name;
+  if (path.startsWith(QLatin1Char('/'))) return QFileInfo::exists(path) ? QIcon(path) : QIcon();
+  const QIcon icon = QIcon::fromTheme(name);
+  if (!icon.isNull()) return icon;
+  // Theme names have no file extension, but some entries write one. The full name is tried first,
+  // in case an icon is really called that.
+  for (const QLatin1String ext : {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm")}) {
+    if (name.endsWith(ext, Qt::CaseInsensitive)) return QIcon::fromTheme(name.chopped(ext.size()));
+  }
+  return QIcon();
 }
 
 // Icon n of an icon file: image n of an .ico (or another picture file with several images),
@@ -77,7 +98,7 @@
   if (index < 0) return QPixmap();
   // Desktop entries are text and skip the image reader. A file the reader cannot handle, such as a
   // program, also goes on to the desktop entry lookup below.
-  if (QFileInfo(file).isFile() && !file.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive)) {
+  if (QFileInfo(file).isFile() && !isDesktopEntry(file)) {
     QImageReader reader(file);
     if (reader.canRead()) {
       // Image 0 is read without a jump, since formats with a single image need not support
@@ -95,6 +116,79 @@
   // A bare name that led to no entry icon is tried as a theme icon name.
   if (!file.contains(QLatin1Char('/'))) return iconPixmap(QIcon::fromTheme(file), size);
   return QPixmap();
+}
+
+// How much of a .directory file is read. Such files normally have a few lines.
+constexpr qint64 kFolderEntryLimit = 16 * 1024;
+
+// Icon= of a folder's .directory file: a theme icon name or a picture file, which may be relative
+// to the folder; "" when the folder sets none.
+QString folderIconName(const QString& folder) {
+  const QString path = QDir(folder).filePath(QStringLiteral(".directory"));
+  // Only a regular file is opened, because opening a pipe of that name could block.
+  if (!QFileInfo(path).isFile()) return QString();
+  QFile entry(path);
+  if (!entry.open(QIODevice::ReadOnly)) return QString();
+  const QList<QByteArray> lines = entry.read(kFolderEntryLimit).split('\n');
+  bool inEntry = false;
+  for (const QByteArray& raw : lines) {
+    const QString line = QString::fromUtf8(raw).trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      inEntry = line == QLatin1String("[Desktop Entry]");
+      continue;
+    }
+    // The whole key is compared, so that Icon[de] is not taken for Icon.
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (inEntry && eq > 0 && line.left(eq).trimmed() == QLatin1String("Icon"))
+      return line.mid(eq + 1).trimmed();
+  }
+  return QString();
+}
+
+// The theme icon name of the user's home folder and standard folders; "" for any other folder.
+QString userFolderIconName(const QFileInfo& folder) {
+  struct UserFolder {
+    QStandardPaths::StandardLocation location;
+    const char* icon;
+  };
+  // Home comes first, because a standard folder that is switched off can point to it.
+  static constexpr UserFolder kUserFolders[] = {
+      {QStandardPaths::HomeLocation, "user-home"},
+      {QStandardPaths::DesktopLocation, "user-desktop"},
+      {QStandardPaths::DocumentsLocation, "folder-documents"},
+      {QStandardPaths::DownloadLocation, "folder-download"},
+      {QStandardPaths::MusicLocation, "folder-music"},
+      {QStandardPaths::PicturesLocation, "folder-pictures"},
+      {QStandardPaths::MoviesLocation, "folder-videos"},
+  };
+  // Canonical paths, so that links and a trailing "/" make no difference. A standard folder that
+  // does not exist has an empty one and matches nothing.
+  const QString path = folder.canonicalFilePath();
+  if (path.isEmpty()) return QString();
+  for (const UserFolder& known : kUserFolders) {
+    if (QFileInfo(QStandardPaths::writableLocation(known.location)).canonicalFilePath() == path)
+      return QString::fromLatin1(known.icon);
+  }
+  return QString();
+}
+
+// An icon made from a damaged picture may be non-null and still draw nothing.
+bool canDraw(const QIcon& icon) { return !iconPixmap(icon, kSmallIconSize).isNull(); }
+
+// The icon that an existing file or folder has of its own, apart from its type: that of the
+// desktop entry for a launcher or a program, that of the .directory file or of the user's standard
+// folder for a folder. Null when there is none that can be drawn.
+QIcon ownIcon(const QFileInfo& info) {
+  const QString path = info.absoluteFilePath();
+  QIcon icon;
+  if (info.isDir()) {
+    icon = iconByName(folderIconName(path), path);
+    if (!canDraw(icon)) icon = iconByName(userFolderIconName(info));
+  } else if (info.isFile() && (isDesktopEntry(path) || info.isExecutable())) {
+    // Other files skip the lookup, which may have to search the desktop entries.
+    icon = iconByName(GetProgramIconName(path));
+  }
+  return canDraw(icon) ? icon : QIcon();
 }
 
 QIcon iconForFile(const QString& file, bool onlyExt) {
@@ -115,6 +209,7 @@
   const QFileInfo info(file);
   // Without onlyExt the file must exist; a missing one gets no icon, not a generic one.
   if (file.isEmpty() || !info.exists()) return QIcon();
+  if (const QIcon own = ownIcon(info); !own.isNull()) return own;
   QIcon icon = provider->icon(info);
   if (icon.isNull()) {
     const QMimeType mime = QMimeDatabase().mimeTypeForFile(info);
@@ -159,7 +254,7 @@
 int IconCount(const QString& File) {
   if (IsOwnProgramFile(File)) return kProgramIconCount;
   const QString file = File.trimmed();
-  if (QFileInfo(file).isFile() && !file.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive)) {
+  if (QFileInfo(file).isFile() && !isDesktopEntry(file)) {
     QImageReader reader(file);
     // imageCount can be 0 for formats that do not report a count, yet a readable file holds at
     // least one image.
